The dataset write-back test covers one update and one delete, and never an insert. Its comment says that the computed column DOPPIO must stay out of the SQL, yet no row changes DOPPIO, so a regression there would pass unnoticed. Nothing checks what the change log holds before or after the write, or what happens when the row to update has disappeared.

Please extend the tests to cover an appended row, changed DOPPIO values, the state of the change log around a successful write, and the conflict for a missing row. The existing guarantees must stay checked.

The present test edits TOTALE on ID 2, deletes ID 3, calls ApplyUpdates and commits. It then opens DOC again in a new transaction, expects two rows, and checks that the last one has a TOTALE of 999900 in raw units. That is a good round trip for updates and deletes. An insert builds a different kind of statement, though, and it never runs here. If inserts lost a column or were skipped, this test would still pass.

The comment before ApplyUpdates points at a second gap. It says that DOPPIO is computed, that DOC does not have it, and that an update naming it would be refused. But the only assignment between Edit and Post is to TOTALE. Dataset documents that an update writes changed columns only, so DOPPIO stays out of the statement simply because it has not changed. The rule that expressions are not written back is therefore never exercised. If that rule broke, the update would still set only TOTALE and the test would still succeed.

The fix for that is to give DOPPIO a new value in the same edit. With TOTALE at 99.99, its double is 199.98, which is 1999800 in raw units. A write-back that ignored the origin of the column would now name DOPPIO in the update and the engine would refuse it, whereas the correct one still writes TOTALE alone. I also check the inUpdate flag straight after loading: true for TOTALE, false for DOPPIO. If the flag is wrong, the failure then shows up at the load and not only as an SQL error later.

For the insert I append ID 4 with a CLIENTE, a TOTALE of 5.25 and a DOPPIO of 10.50, which are 52500 and 105000 raw. DOPPIO needs a value here as well, because an insert writes the non-NULL columns, and a NULL would be left out whatever the flag said. I set CLIENTE because the test already establishes that it is required, and Post refuses NULL in such a field. I considered a separate test for the insert, but one call that carries an update, a delete and an insert together is closer to how a form saves its work, and it reuses the fresh read that is already there.

The change log is the other part of the contract that this test leaves unchecked. After the three operations ChangeCount should be 3, and the statuses of the edited and the appended record should be Modified and Inserted when each is posted. After ApplyUpdates succeeds the log is merged, so the count should be 0 and the current record Unmodified. A log that was not merged would send the same insert again at the next save, and that would probably fail on the primary key.

The second half has to change with the data. It now finds IDs 1, 2 and 4, so the count goes from 2 to 3, and the last row is no longer the edited one. Moving to the last row and expecting 999900 would now read 52500 instead. I locate ID 2 explicitly and keep the 999900 check on it, and I add that its CLIENTE is still Verdi, since only TOTALE was meant to be written. A count of 3 alone could hide a delete that failed together with an insert that failed, so I also expect that ID 3 cannot be located. The last row must then be ID 4 with the values that were appended. The comment about the last row no longer holds and is rewritten.

The failure path needs its own test, because it ends in an exception and must not disturb the round trip. A small DOC with one row is enough. I post a new TOTALE of 20.00 for ID 1 in the dataset, then delete that row through the same transaction, and only then apply. The update matches no row, and ApplyUpdates documents that this raises a DbError of category Conflict and merges nothing. So ChangeCount must still be 1 and the record must still be Modified.

I delete through the same transaction on purpose. A second connection would be nearer to two users at work, but it would bring lock waits and commit order into a test that only needs the key to match nothing. I catch the exception and check its category, since a bare check that something is thrown would also accept a syntax error. A FAIL after the call covers the case where nothing is thrown.

The production code stays as it is, because these checks follow from what the dataset layer already promises. The only supporting change is three more using declarations, for DbError, ErrorCategory and UpdateStatus, in line with the ones already at the top. The one remaining assumption is that DOPPIO accepts a Currency value. Assignment converts to the field's own type and the column is a numeric expression, so this should hold.

@@ -8,8 +8,11 @@
 namespace {
 
 using zel::Currency;
+using zel::db::DbError;
+using zel::db::ErrorCategory;
 using zel::db::FieldType;
 using zel::db::Transaction;
+using zel::db::UpdateStatus;
 using zel::testing::TestDatabase;
 
 // Edits stay in the dataset until ApplyUpdates sends them through an executor bound to the same
@@ -30,27 +33,73 @@
         EXPECT_EQ(ds.FieldByName("totale").DataType(), FieldType::Numeric);
         EXPECT_EQ(ds.FieldByName("cliente").Size(), 30);
         EXPECT_TRUE(ds.FieldByName("cliente").Required());
+        // TOTALE belongs to DOC and is written back; DOPPIO is an expression and is not.
+        EXPECT_TRUE(ds.GetFieldDefs()[2].inUpdate);
+        EXPECT_FALSE(ds.GetFieldDefs()[3].inUpdate);
         // FromRaw counts ten-thousandths, so 10.50 is 105000 and the 99.99 written below is
         // 999900.
         EXPECT_EQ(ds.FieldByName("TOTALE").AsCurrency(), Currency::FromRaw(105000));
         ASSERT_TRUE(ds.Locate("ID", 2));
         ds.Edit();
         ds.FieldByName("TOTALE").SetValue(Currency::FromRaw(999900));
+        ds.FieldByName("DOPPIO").SetValue(Currency::FromRaw(1999800));
         ds.Post();
+        EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Modified);
         ASSERT_TRUE(ds.Locate("ID", 3));
         // Delete acts on the row Locate has just made current, ID 3, whose TOTALE is null.
         ds.Delete();
-        // The query also selects DOPPIO, a computed column that DOC does not have; an update
-        // naming it would be refused by the engine.
+        ds.Append();
+        ds.FieldByName("ID").SetValue(4);
+        ds.FieldByName("CLIENTE").SetValue("Gialli");
+        ds.FieldByName("TOTALE").SetValue(Currency::FromRaw(52500));
+        ds.FieldByName("DOPPIO").SetValue(Currency::FromRaw(105000));
+        ds.Post();
+        EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Inserted);
+        // The update, the delete and the insert wait in the log.
+        EXPECT_EQ(ds.ChangeCount(), 3);
+        // The query also selects DOPPIO, a computed column that DOC does not have. Both posted rows
+        // give it a new value; an update or insert naming it would be refused by the engine.
         ds.ApplyUpdates("DOC", "ID", zel::db::MakeExecutor(tr));
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Unmodified);
         tr.Commit();
     }
     Transaction tr(db.Connection());
-    auto ds = zel::db::OpenDataset(tr, "select ID, TOTALE from DOC order by ID");
-    ASSERT_EQ(ds.RecordCount(), 2);
-    // Rows come back by ID and 3 is gone, so the last row is the edited one, ID 2.
+    auto ds = zel::db::OpenDataset(tr, "select ID, CLIENTE, TOTALE from DOC order by ID");
+    ASSERT_EQ(ds.RecordCount(), 3);
+    EXPECT_FALSE(ds.Locate("ID", 3));
+    ASSERT_TRUE(ds.Locate("ID", 2));
+    EXPECT_EQ(ds.FieldByName("CLIENTE").AsString(), "Verdi");
+    EXPECT_EQ(ds.FieldByName("TOTALE").AsCurrency(), Currency::FromRaw(999900));
+    // Rows come back by ID, so the last row is the appended one, ID 4.
     ds.Last();
-    EXPECT_EQ(ds.FieldByName("TOTALE").AsCurrency(), Currency::FromRaw(999900));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(ds.FieldByName("CLIENTE").AsString(), "Gialli");
+    EXPECT_EQ(ds.FieldByName("TOTALE").AsCurrency(), Currency::FromRaw(52500));
+}
+
+// The row goes away after the dataset has read it, so the update finds nothing under its key. The
+// change must then stay in the log and not pass for written.
+TEST(OpenDatasetTest, KeepsTheChangeWhenTheRowToUpdateIsGone) {
+    auto db = TestDatabase::Embedded(R"(
+        create table DOC (ID integer not null primary key, TOTALE numeric(15,2));
+        insert into DOC values (1, 10.50);
+    )");
+    Transaction tr(db.Connection());
+    auto ds = zel::db::OpenDataset(tr, "select ID, TOTALE from DOC");
+    ASSERT_TRUE(ds.Locate("ID", 1));
+    ds.Edit();
+    ds.FieldByName("TOTALE").SetValue(Currency::FromRaw(200000));
+    ds.Post();
+    ASSERT_EQ(tr.Execute("delete from DOC where ID = 1"), 1u);
+    try {
+        ds.ApplyUpdates("DOC", "ID", zel::db::MakeExecutor(tr));
+        FAIL() << "an update that hits no row must raise";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Category(), ErrorCategory::Conflict);
+    }
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Modified);
 }
 
 TEST(SqlScriptTest, SplitsOnTheCurrentTerminatorOutsideQuotesAndComments) {
